With --unattended, a command-line value the installer cannot use is reported too late. Started from the product disc, the process has already handed over to its copy and exited 0, so a script sees success. Refuse the value with status 1 before the hand-over, without starting the shell or writing preferences.

With `--unattended`, main calls `unattended_read_options` only after `main_dvd_self_launch()` and `RADAVI_init(argc, argv)` have both run. On the product disc `main_dvd_self_launch` copies the executable, starts the copy and ends the current process with 0. The refusal therefore happens in the copy, where the calling script cannot see its status. Away from the disc the status is right, but the whole shell starts for nothing, and `RADAVI_finishup(1)` then writes the preference file for a run that never began.

Take `--unattended --choice=x`, assuming `x` is refused because `--choice` expects a number. Under the present lines, a start from the disc returns 0 to the script, and the message comes later from the copy. Under the new lines the same start prints the message and returns 1, and no copy is made. Started from a normal folder, it returns 1 both before and after, but now without `RADAVI_init` or `RADAVI_finishup`. With `--choice=2`, presumably a usable value, the read succeeds and the start goes on to `main_dvd_self_launch` as it does today.

I read the options just before the self-launch, next to the `--max_rate` check, which already prints to stderr and returns 1 without a shutdown call. `unattended_read_options` works from the global command line, which is already parsed by then, so it should need nothing from `RADAVI_init`; I still have to check that its body holds to that. Making `main_dvd_self_launch` wait for the copy and pass on its status would be a larger change, and it would keep the disc's executable running, which the copy is probably there to avoid.

The early condition asks `cmdline.has_option(opt_unattended)`, the same test `wants_window` uses, because `RADAVI_is_unattended()` may not be settled before `RADAVI_init`. The later `unattended` flag keeps its source, and `options` stays in main's scope for the code further down. A test should pin down status 1 and the stderr message for a refused value, with the preference file untouched. It should also check that the same value without `--unattended` is not read at this point.

@@ -50,6 +50,16 @@
 		             cmdline.get_option(opt_max_rate).c_str());
 		return 1;
 	}
+	// Refused before the self-launch: from the product disc that call starts a copy and ends this
+	// process with 0, which a script would take for success.
+	unattended_options options;
+	if (cmdline.has_option(opt_unattended)) {
+		std::string problem;
+		if (!unattended_read_options(options, problem)) {
+			std::fprintf(stderr, "Skyvane Installer: %s\n", problem.c_str());
+			return 1;
+		}
+	}
 	main_dvd_self_launch();
 	const bool wants_window = !cmdline.has_option(opt_unattended);
 	const bool window_ok = wants_window && ins_window_display_available();
@@ -62,16 +72,7 @@
 		return 1;
 	}
 
-	unattended_options options;
 	const bool unattended = RADAVI_is_unattended();
-	if (unattended) {
-		std::string problem;
-		if (!unattended_read_options(options, problem)) {
-			std::fprintf(stderr, "Skyvane Installer: %s\n", problem.c_str());
-			RADAVI_finishup(1);
-			return 1;
-		}
-	}
 
 	start_decision decision = main_start_sequence(argc, argv);
 
